The money tests say nothing about which amounts the till accepts. The program promises that a finite number below 1e12 in either direction is acceptable and that cents are still counted exactly there, but no test would notice if that limit moved, became inclusive, or let infinity or not-a-number through. Please cover the accepted range: both sides of the limit for positive and negative amounts, non-finite values, and the amounts the rounding tests already use. Also show that cents survive a round trip, and neighbouring cents stay distinct, right up to the limit.

The rounding tests here check emCentimos and arredondarCentimos closely, but they never call valorAceitavel. That function is declared in the same header as the rounding functions, and its contract is short: a finite number below 1e12 either way, far from where a double stops counting cents exactly. It makes two claims, one about which values pass and one about precision inside the range. Neither is pinned today, so a regression in the limit would leave this test class green.

The boundary is where such a predicate usually goes wrong. If a strict comparison became an inclusive one, 1e12 would start to pass, and the present checks would not react. A predicate that tested only the upper side would accept -1e300, and one written as the negation of "too large" would accept not-a-number, because comparisons with it are false. So I want rows for 1e12 and -1e12, for their nearest representable neighbours towards zero, and for the non-finite values.

For the neighbours I use std::nextafter, which the half-cent test already relies on. Near 1e12 the spacing between doubles is about 0.00012, so the value just below the limit is much closer to it than one cent. That is the tightest acceptance check a double allows. I also keep 999999999999.99 as a readable row, since it is the last whole cent under the limit.

A table of a value and an expected bool suits the first claim, and it matches the data-driven style of valoresExtremos and its valoresExtremos_data. I considered adding a column to the extreme-values table instead. That would mix two questions in each row and would force an expected cent count onto not-a-number and negative infinity, when all I want to know about them is whether they are accepted. A separate pair of slots keeps each failure easy to read.

The second claim needs a walk rather than a handful of rows. I start from 99999999999999 cents, the last count under the limit, and multiply by 5/7 until the count reaches zero. Integer division brings 1 down to 0, so the loop ends, and it visits roughly a hundred magnitudes from just under 1e12 down to a single cent. Starting at the top guarantees that the hardest count is always tried, whereas a growing sequence could step past it.

At each count and for both signs, the test builds the amount with deCentimos, requires valorAceitavel to accept it, and requires emCentimos to return the same count. It also requires the amount one cent further from zero to compare as different through mesmoValor. For the first count that neighbour is exactly 1e12, which is no longer acceptable as an amount but still has a well-defined cent count. I therefore compare it without asking whether it is accepted.

I deliberately compare cents as qint64 and not amounts as double. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which near 1e12 is about one whole currency unit. A result wrong by several cents could slip through there. For the same reason the check on arredondarCentimos passes its result back through emCentimos and compares integers, so one lost cent is enough to fail.

Two examples show the difference. For 1e12, nothing at present asks whether the till may work with it; the new table expects false, while std::nextafter(1e12, 0.0) expects true. For a count of 99999999999999, the new walk expects the amount 999999999999.99 to be accepted and to give 99999999999999 again, with -99999999999999 for the opposite sign. Its neighbour at 100000000000000 cents must not be the same value.

The existing rounding tests should also confirm that the amounts they work with are acceptable, because rounding guarantees matter most for values the till will really handle. One QVERIFY in arredondamento and one on the half-cent amount in the loop are enough. These tests deal with everyday sums and should sit well under 1e12; I still have to check that no row of the rounding table goes beyond it. The extreme-values test gets no such check, since it is there for amounts outside the range.

Nothing in the program itself has to change, because the expectations come straight from the documented contract. No new include is needed either: std::numeric_limits supplies the infinity and the quiet not-a-number, and std::nextafter is already in use. The comment at the top of the file describes only rounding, so it should mention the accepted range as well. The existing checks keep their expected values, and the new slots sit after valoresExtremos in the class.

@@ -1,5 +1,6 @@
 // Money rounding: decimal amounts rounded to cents, halves away from zero, even where
-// the binary double lies just below the half (1.005, 2.675, 0.285, 1.115).
+// the binary double lies just below the half (1.005, 2.675, 0.285, 1.115). Also the range
+// of amounts the till accepts, and that cents are counted exactly all through it.
 #include "app/dinheiro.h"
 
 #include <QTest>
@@ -18,6 +19,9 @@
     void comparacao();
     void valoresExtremos_data();
     void valoresExtremos();
+    void valoresAceitaveis_data();
+    void valoresAceitaveis();
+    void centimosExatosAteAoLimite();
 };
 
 void TstDinheiro::arredondamento_data()
@@ -51,6 +55,7 @@
     QFETCH(qint64, centimos);
     QCOMPARE(emCentimos(valor), centimos);
     QCOMPARE(arredondarCentimos(valor), static_cast<double>(centimos) / 100.0);
+    QVERIFY(valorAceitavel(valor));
 }
 
 // Halves of a cent and the amounts around them, from cents to a billion: a half cent
@@ -71,6 +76,7 @@
             QCOMPARE(emCentimos(sinal * acima), s * (n + 1));
             QCOMPARE(emCentimos(sinal * quaseMeio), s * n);
             QCOMPARE(emCentimos(sinal * passaMeio), s * (n + 1));
+            QVERIFY(valorAceitavel(sinal * meio));
         }
     }
 }
@@ -109,5 +115,52 @@
     QCOMPARE(arredondarCentimos(valor), arredondado);
 }
 
+void TstDinheiro::valoresAceitaveis_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("aceitavel");
+
+    const double limite = 1e12;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("one cent") << 0.01 << true;
+    QTest::newRow("minus one cent") << -0.01 << true;
+    QTest::newRow("999999999999.99") << 999999999999.99 << true;
+    QTest::newRow("just below 1e12") << std::nextafter(limite, 0.0) << true;
+    QTest::newRow("just above -1e12") << std::nextafter(-limite, 0.0) << true;
+    QTest::newRow("1e12") << limite << false;
+    QTest::newRow("-1e12") << -limite << false;
+    QTest::newRow("1e300") << 1e300 << false;
+    QTest::newRow("-1e300") << -1e300 << false;
+    QTest::newRow("infinity") << inf << false;
+    QTest::newRow("-infinity") << -inf << false;
+    QTest::newRow("not a number") << naoNumero << false;
+}
+
+// The till works with finite amounts below 1e12 either way; the limit itself is outside.
+void TstDinheiro::valoresAceitaveis()
+{
+    QFETCH(double, valor);
+    QFETCH(bool, aceitavel);
+    QCOMPARE(valorAceitavel(valor), aceitavel);
+}
+
+// From the last cent below the limit down to a single one: the count survives the trip
+// through a double and the next cent is another amount. Compared as whole cents, since
+// QCOMPARE of two doubles this large forgives more than a cent.
+void TstDinheiro::centimosExatosAteAoLimite()
+{
+    for (qint64 n = 99999999999999LL; n > 0; n = n * 5 / 7) {
+        for (const qint64 s : {qint64(1), qint64(-1)}) {
+            const double valor = deCentimos(s * n);
+            QVERIFY(valorAceitavel(valor));
+            QCOMPARE(emCentimos(valor), s * n);
+            QCOMPARE(emCentimos(arredondarCentimos(valor)), s * n);
+            QVERIFY(!mesmoValor(valor, deCentimos(s * (n + 1))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDinheiro)
 #include "tst_dinheiro.moc"
